When a random formula disagrees with the stack model, the failure message shows the whole generated formula, up to fourteen tokens with constants that can be very long. Most of those tokens usually have nothing to do with the disagreement, so whoever investigates has to cut the formula down by hand.

The failure should also report a shortened formula that still disagrees for the same X and direction, together with what it gave and what was expected. The seed, the round and the full formula must stay in the message, and existing seeds must replay the same formulas. The shortening needs a test of its own.

The random test builds two things side by side: a vector of `ModelToken` for the model, and a string `text` for `QVRTallixFormula`. When the two outcomes differ, it prints the seed, the round, the text, X, the direction and both outcomes, and then returns. That is enough to replay a failure but not enough to understand one. The length is drawn from 1 to 14, and the constants come from `RandomDecimals::any`, whose exponents can lie near the ends of the decimal's range. Since `description()` writes plain notation, a single constant can run to more than a hundred characters.

An example shows the cost. Suppose the evaluation mishandled an inverted "*" with zero on top of the stack, where the model expects zero. A round with "X 7 + 0 *" and X = 3, inverted, would print exactly that text today, and the reader has to work out that X and the addition play no part. With shortening, the message would go on to report "7 0 *", which is the whole defect. With fourteen tokens and long constants, the difference is much larger.

The obstacle is that the formula exists only as an accumulated string, separate from the tokens. Dropping a token from the vector leaves the string wrong, and cutting the string is awkward because an empty token is written as nothing between two spaces. So I let each `ModelToken` carry its own text and derive the formula with `textOf`, which joins the texts with single spaces. The tokens then become the one source for both sides, and any subset of them can be run through the model and the formula alike.

I considered splitting `text` at its spaces inside the shortening code instead. That would put a second reading of the formula syntax into the test, and the pieces would still have to be matched with their decimals. Keeping the text beside the decimal avoids both. Two small helpers, `symbolToken` and `constantToken`, fill in the text for X, the operators and ordinary constants. The not-a-number token sets its text directly, because it is written as "?" or as nothing and not as the decimal prints it.

The shortening itself is a greedy search. `shrunk` tries to leave out each run of neighbouring tokens, beginning with runs of one token, and keeps the rest whenever the supplied condition still holds. After a success it starts again with runs of one. It ends when no run shorter than the remaining formula can go. Each success makes the vector shorter, so the search must terminate, and with at most fourteen tokens the number of attempts is small. It also runs only after a disagreement has been found, so passing rounds do not pay for it.

Removing single tokens alone would not be enough in postfix notation. Take "X 2 + 2 - 5 *" with X = 3, which gives 15. Without the first 2, the "+" finds only one value and the model raises NSRangeException. Without the "+", the value becomes 0, and without the "-", it becomes 10. The four tokens "2 + 2 -" cancel out, but they can only go together, leaving "X 5 *", which is 15 again. This is why the search covers runs of growing length.

One limit needs care: the search never drops the last remaining token. With no tokens, `textOf` would give the empty string, but a formula made from the empty string holds one empty token, which is read as not-a-number. The model, given no tokens, would answer "none". Allowing an empty vector would therefore produce a disagreement that comes from the notation and not from the evaluation. The loop condition `run < tokens.size()` rules that out.

The shortened formula may disagree in a different way from the full one. The condition only asks whether the two outcomes differ, not whether they are the same two outcomes as before. I accept that, because any disagreement is a defect worth seeing, and insisting on identical outcomes would block most value-changing removals. To keep the message honest, it states the outcome and the expectation of the shortened formula separately, after those of the full formula, and it uses the same X and the same direction for both.

Replay must not change. The generator is consumed in the same order as before: the length, then per token the pick and whatever the constant or the coin needs, then X and the direction. The coin that chooses between "?" and an empty token is still drawn at the same point, only inside the initialiser of the token. A seed given through TALLIX_TEST_SEED therefore produces the same formulas in the same rounds, and the string built by `textOf` is the one the loop used to accumulate.

I also checked that no check gets weaker. The comparison of `found` with `expected` is the same, it still runs for every round, and the first disagreement still fails the test and returns. The existing wording of the message stays at the front, and the new part follows it after a semicolon.

Code that runs only when another test fails can be broken for a long time without anyone noticing, so the shortening needs its own test. I use the model and not the formula class as the condition there, so that the test pins down the search alone. The first expectation is the example above: with the condition that the value is 15, the seven tokens must shrink to "X 5 *". This fails if the search tries only single tokens.

The second expectation uses a condition that always holds. The search then drops the first token again and again until only "*" remains, which pins down that one token stays. The test also asserts the joined text of the starting tokens, so a mistake in `textOf` shows up there and does not look like a mistake in the search. On the library side, the work needs only `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and `<utility>` for `std::move`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/QVRException.h"
@@ -40,12 +42,20 @@
   }
 }
 
-// An independent model of the evaluation: tokens kept as a list of (kind, value), a plain vector
-// as the stack.
+// An independent model of the evaluation: tokens kept as a list of (kind, value, text), a plain
+// vector as the stack.
 struct ModelToken {
   char kind;  // 'X', '+', '-', '*', '/', or 'c' for a constant
   QVRTallixDecimal constant;
+  std::string text;  // the token as the formula writes it
 };
+
+// X or an operator, written as its kind.
+ModelToken symbolToken(char kind) { return {kind, {}, std::string(1, kind)}; }
+// A constant written as the decimal prints it.
+ModelToken constantToken(const QVRTallixDecimal& value) {
+  return {'c', value, value.description()};
+}
 
 std::string model(const std::vector<ModelToken>& tokens, const QVRTallixDecimal& x, bool inverse) {
   std::vector<QVRTallixDecimal> stack;
@@ -77,42 +87,88 @@
   return stack.empty() ? "none" : stack.back().description();
 }
 
+// The formula that the tokens write: their texts with a single space between two.
+std::string textOf(const std::vector<ModelToken>& tokens) {
+  std::string text;
+  for (std::size_t index = 0; index < tokens.size(); ++index) {
+    if (index > 0) text += ' ';
+    text += tokens[index].text;
+  }
+  return text;
+}
+
+// A failing formula cut down for the failure message: runs of neighbouring tokens are left out,
+// short runs first, while `fails` still holds for the rest. One token always stays, since no
+// token at all would be written like a single empty one.
+std::vector<ModelToken> shrunk(std::vector<ModelToken> tokens, const auto& fails) {
+  std::size_t start = 0;
+  std::size_t run = 1;
+  while (run < tokens.size()) {
+    std::vector<ModelToken> rest = tokens;
+    const auto first = rest.begin() + static_cast<std::ptrdiff_t>(start);
+    rest.erase(first, first + static_cast<std::ptrdiff_t>(run));
+    if (fails(rest)) {
+      tokens = std::move(rest);
+      start = 0, run = 1;
+    } else if (++start + run > tokens.size()) {
+      start = 0, ++run;
+    }
+  }
+  return tokens;
+}
+
+TEST(QVRTallixFormula, AFailingFormulaShrinksToTheTokensItFailsWith) {
+  const std::vector<ModelToken> tokens = {
+      symbolToken('X'), constantToken(decimal("2")), symbolToken('+'), constantToken(decimal("2")),
+      symbolToken('-'), constantToken(decimal("5")), symbolToken('*')};
+  ASSERT_EQ(textOf(tokens), "X 2 + 2 - 5 *");
+  // "2 + 2 -" can only go as a whole: leaving out a part of it changes the outcome.
+  const auto givesFifteen = [](const std::vector<ModelToken>& rest) {
+    return model(rest, decimal("3"), false) == "15";
+  };
+  EXPECT_EQ(textOf(shrunk(tokens, givesFifteen)), "X 5 *");
+  // One token stays even when every formula fails.
+  EXPECT_EQ(textOf(shrunk(tokens, [](const auto&) { return true; })), "*");
+}
+
 TEST(QVRTallixFormula, RandomFormulasAgreeWithAPlainStackModel) {
   const std::uint64_t seed = SeededRandom::testSeed(0x5eed'f0'4a);
   SeededRandom random(seed);
   for (int round = 0; round < 100'000; ++round) {
     std::vector<ModelToken> tokens;
-    std::string text;
     const int length = static_cast<int>(random.between(1, 14));
     for (int index = 0; index < length; ++index) {
-      if (index > 0) text += ' ';
       const std::int64_t pick = random.between(0, 11);
       static constexpr char kOperators[] = {'+', '-', '*', '/'};
       if (pick < 3) {
-        tokens.push_back({'X', {}});
-        text += 'X';
+        tokens.push_back(symbolToken('X'));
       } else if (pick < 7) {
-        tokens.push_back({kOperators[pick - 3], {}});
-        text += kOperators[pick - 3];
+        tokens.push_back(symbolToken(kOperators[pick - 3]));
       } else if (pick < 11) {
         // Constants written as the decimal prints them; some zero, some tiny or huge.
         const QVRTallixDecimal constant =
             pick == 7 ? QVRTallixDecimal::zero() : RandomDecimals::any(random);
-        tokens.push_back({'c', constant});
-        text += constant.description();
+        tokens.push_back(constantToken(constant));
       } else {
-        tokens.push_back({'c', QVRTallixDecimal::nan()});
-        text += random.coin() ? "?" : "";
+        tokens.push_back({'c', QVRTallixDecimal::nan(), random.coin() ? "?" : ""});
       }
     }
     const QVRTallixDecimal x = random.coin() ? RandomDecimals::any(random) : decimal("0");
     const bool inverse = random.coin();
     const std::string expected = model(tokens, x, inverse);
+    const std::string text = textOf(tokens);
     const std::string found = outcomeOf(QVRTallixFormula(text), x, inverse);
     if (found != expected) {
+      const auto disagrees = [&](const std::vector<ModelToken>& rest) {
+        return outcomeOf(QVRTallixFormula(textOf(rest)), x, inverse) != model(rest, x, inverse);
+      };
+      const std::vector<ModelToken> shorter = shrunk(tokens, disagrees);
+      const std::string shorterText = textOf(shorter);
       ADD_FAILURE() << "seed " << seed << ", round " << round << ": \"" << text
                     << "\" with X = " << x.description() << (inverse ? " inverted" : "") << " gave "
-                    << found << ", expected " << expected;
+                    << found << ", expected " << expected << "; shortened to \"" << shorterText
+                    << "\" it gave " << outcomeOf(QVRTallixFormula(shorterText), x, inverse)
+                    << ", expected " << model(shorter, x, inverse);
       return;
     }
   }
